When a stage test that compares two kernels fails, its output rarely shows where. The whole-frame comparisons print the start of two long byte lists. The within-one-level comparisons give a flat index without the two values. The sharpness and edge reference tests also leave out the strength in use.

A failure should name the first differing pixel and byte with both values, how many bytes differ and by how much, and the columns and rows affected. Tail-length faults could then be recognised at once. The comparisons must stay as strict as today, and the reporting needs tests too.

The tests that compare kernels do so in two ways. Most of them apply `EXPECT_EQ` to the `px` vectors of two frames. The two within-one-level tests walk over flattened values and assert on `std::abs` of each difference, except that the sharpness test uses `ASSERT_EQ` below level 5. Both ways detect a fault correctly, so the verdict is not the problem. The problem is what a developer can read from the message once one of them fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A pixel takes four bytes here, so `EXPECT_EQ` on two `px` vectors shows eight pixels of each frame. Any mismatch further along leaves two printed lists that look the same. These kernels work across rows, and their typical fault lies in the last few columns, which the printed part does not reach once a row is wider than eight pixels.

The index-based loops have a different weakness. `VectorBlendWithinOneLevel` uses frames of 16 by 8 pixels and reports a position in what `Ycc()` returns, which is probably three values per pixel. A failure at index 200 therefore means pixel 66 and its third value, which is Y at column 2, row 4. The developer has to work that out by hand. The message also shows only the absolute difference and not the two values behind it.

The messages also omit parameters that the developer needs in order to reproduce a fault. The edge comparison sets `stage->strength` from `strength` on the line above, yet it prints only the width and the level. The sharpness lane comparison likewise prints the width and the neighbours but no strength. In the scalar comparison for sharpness, the level 5 branch gives only a pixel index, and neither branch says which neighbourhood was active.

I want one comparison function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation while the call sites can still append their own context. I call it `FramesMatch` and place it next to `Apply`, because it works on the `Img` values that `Apply` returns. Improving only the streamed text at each call site would not be enough, since that text cannot know where the mismatch lies.

The explanation contains the number of differing bytes out of those compared, the largest difference, the range of columns and rows touched, and the first differing byte with both values. The column range matters most to me. Differences confined to the last columns suggest a tail loop, while differences spread over the full width suggest the arithmetic itself. A single first position cannot separate these two cases.

The comparisons do not all look at the same bytes, and I must not change that. The frame format is Cb, Cr, Y and an unused fourth byte. The `px` comparisons include the fourth byte, the sharpness tolerance test looks at luma alone, and the blend test uses the `Ycc()` values. A small bit mask selects the bytes, with all four as the default. I do not widen the sharpness test to chroma, because the present check does not claim anything about it.

Tolerance needs the same care. Today levels 1 to 4 of the sharpness stage must equal the scalar lumas exactly, and level 5 may be off by one. I keep this by passing a tolerance of 0 below level 5 and 1 at level 5. The limit is inclusive, as `ASSERT_LE` with 1 is. Both values are converted to `int` before subtraction, so 0 against 255 counts as a difference of 255 and does not wrap round to 1.

Two situations could make a shared comparison pass or fail misleadingly. Frames of 3 by 2 and 2 by 3 pixels hold the same number of bytes, so the function compares the dimensions first and reports them when they differ. A mask that selects nothing, or an empty frame, would leave the loop without a single comparison. I treat that as a failure, because a check that examined nothing should not count as a success.

A worked example shows the difference. Take two frames of 19 by 4 pixels filled with 100, and change Cr at column 17, row 1 to 90, Y at column 16, row 2 to 130, and byte 3 at column 18, row 3 to 101. The first changed byte sits at offset 145 of `px`. `EXPECT_EQ` therefore fails and prints 32 equal values of 100 on both sides, which says nothing about the cause.

With `FramesMatch` the same pair reports 3 of 304 bytes, a largest difference of 30, columns 16 to 18 and rows 1 to 3, and then Cr at column 17, row 1 with 90 instead of 100. With a tolerance of 1, the byte that is off by one drops out, which leaves 2 bytes in columns 16 to 17 and rows 1 to 2. With luma alone, 1 of 76 bytes remains, at column 16, row 2.

The function decides whether other tests pass, so it needs tests of its own. A mistake in it could silently weaken all the kernel comparisons that rely on it. I pin the full message for that example under four combinations of mask and tolerance. I also test the tolerance limit in both directions, the 0 against 255 case, frames of different shape, an empty selection, and two equal random frames that must match.

At the call sites the kernel under test becomes the first argument and the reference the second, so "got" and "want" read correctly. This matters for the de-interlace comparison, where level 5 is the candidate and level 0 the reference. Each stage there is still run once per comparison. The noise tests also keep feeding both stages the same frame with the same frame number, which matters because that stage keeps a history of earlier frames.

I keep `ASSERT_` in the two tolerance tests and `EXPECT_` in the others, so each test stops or continues after a failure as it does now. One behaviour differs slightly: the tolerance tests now scan a whole frame before they stop, where they used to stop at the first bad value. That is what makes the count and the range possible, and on frames this small the extra work is negligible. No stage code is involved, and the pass condition of the existing comparisons stays the same.

@@ -74,6 +74,100 @@
     Img out(src.w, src.h, 0xCD);
     EXPECT_EQ(stage.Process(src.px.data(), out.px.data(), src.w, src.h, frame), 0);
     return out;
+}
+
+// Selects the bytes of a pixel that a comparison looks at: bit k stands for byte k.
+constexpr unsigned kLumaByte = 0x4;
+constexpr unsigned kYccBytes = 0x7;
+constexpr unsigned kAllBytes = 0xF;
+
+// Compares the selected bytes of two frames, each allowed to be off by `tolerance`, and says where
+// they differ. EXPECT_EQ on the px vectors would print their first 32 bytes, which is eight pixels
+// and seldom reaches the fault. The range of columns tells a fault in a row's tail from one in the
+// arithmetic, which shows over the whole width.
+testing::AssertionResult FramesMatch(const Img& got, const Img& want, unsigned bytes = kAllBytes, int tolerance = 0) {
+    // Equal byte counts would not do: 3 × 2 and 2 × 3 frames have the same.
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "frame is " << got.w << " x " << got.h << ", want " << want.w << " x "
+                                           << want.h;
+    static const char* const names[4] = {"Cb", "Cr", "Y", "byte 3"};
+    size_t compared = 0, wrong = 0;
+    int worst = 0, firstByte = 0;
+    uint32_t firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (uint32_t y = 0; y < got.h; ++y)
+        for (uint32_t x = 0; x < got.w; ++x)
+            for (int k = 0; k < 4; ++k) {
+                if (((bytes >> k) & 1u) == 0) continue;
+                ++compared;
+                const int off = std::abs(int(got.at(x, y)[k]) - int(want.at(x, y)[k]));
+                if (off <= tolerance) continue;
+                // Rows are scanned from the top, so the first difference also gives the top row.
+                if (wrong++ == 0) firstX = left = right = x, top = y, firstByte = k;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+                if (off > worst) worst = off;
+            }
+    // A comparison that looked at nothing must not pass for a match.
+    if (compared == 0) return testing::AssertionFailure() << "no bytes compared";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " bytes differ by more than " << tolerance
+                                       << ", at most by " << worst << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << " of a " << got.w << " x " << got.h
+                                       << " frame; first " << names[firstByte] << " at column " << firstX << " row "
+                                       << top << ": got " << int(got.at(firstX, top)[firstByte]) << ", want "
+                                       << int(want.at(firstX, top)[firstByte]);
+}
+
+// ---- The frame comparison itself ----------------------------------------------------------------
+
+TEST(FrameComparison, FailureLocatesTheDifference) {
+    const Img want(19, 4, 100);
+    // Three bytes past column 15, as a fault in the tail of a row would leave them.
+    Img got = want;
+    got.at(17, 1)[1] = 90;
+    got.at(16, 2)[2] = 130;
+    got.at(18, 3)[3] = 101;
+    struct Case {
+        const char* what;
+        unsigned bytes;
+        int tolerance;
+        const char* message;
+    } cases[] = {
+        {"all bytes", kAllBytes, 0,
+         "3 of 304 bytes differ by more than 0, at most by 30, in columns 16 to 18 and rows 1 to 3 of a 19 x 4 frame; "
+         "first Cr at column 17 row 1: got 90, want 100"},
+        {"tolerance 1 lets byte 3 through", kAllBytes, 1,
+         "2 of 304 bytes differ by more than 1, at most by 30, in columns 16 to 17 and rows 1 to 2 of a 19 x 4 frame; "
+         "first Cr at column 17 row 1: got 90, want 100"},
+        {"byte 3 not selected", kYccBytes, 0,
+         "2 of 228 bytes differ by more than 0, at most by 30, in columns 16 to 17 and rows 1 to 2 of a 19 x 4 frame; "
+         "first Cr at column 17 row 1: got 90, want 100"},
+        {"luma alone", kLumaByte, 0,
+         "1 of 76 bytes differ by more than 0, at most by 30, in columns 16 to 16 and rows 2 to 2 of a 19 x 4 frame; "
+         "first Y at column 16 row 2: got 130, want 100"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = FramesMatch(got, want, c.bytes, c.tolerance);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
+TEST(FrameComparison, ToleranceIsInclusiveInBothDirections) {
+    const Img low(2, 2, 100), high(2, 2, 102);
+    EXPECT_TRUE(FramesMatch(low, high, kAllBytes, 2));
+    EXPECT_TRUE(FramesMatch(high, low, kAllBytes, 2));
+    EXPECT_FALSE(FramesMatch(low, high, kAllBytes, 1));
+    EXPECT_FALSE(FramesMatch(high, low, kAllBytes, 1));
+    // 0 and 255 are 255 apart; a difference taken in bytes would wrap round to 1.
+    EXPECT_FALSE(FramesMatch(Img(1, 1, 0), Img(1, 1, 255), kAllBytes, 1));
+}
+
+TEST(FrameComparison, OtherShapeOrEmptySelectionIsNoMatch) {
+    EXPECT_TRUE(FramesMatch(Random(5, 3, 2), Random(5, 3, 2)));
+    EXPECT_STREQ(FramesMatch(Img(3, 2), Img(2, 3)).message(), "frame is 3 x 2, want 2 x 3");
+    EXPECT_STREQ(FramesMatch(Img(2, 2), Img(2, 2), 0).message(), "no bytes compared");
 }
 
 // ---- Every stage: bad input ---------------------------------------------------------------------
@@ -244,7 +338,7 @@
         auto scalar = At<CNonInterlessFilter>(0);
         auto vector = At<CNonInterlessFilter>(5);
         scalar->mode = vector->mode = uint8_t(mode);
-        EXPECT_EQ(Apply(*scalar, src).px, Apply(*vector, src).px) << mode;
+        EXPECT_TRUE(FramesMatch(Apply(*vector, src), Apply(*scalar, src))) << "mode " << mode;
     }
     CNonInterlessFilter stage;
     stage.mode = 1;
@@ -325,7 +419,7 @@
         for (int level = 1; level <= 5; ++level) {
             auto stage = At<CGhostCutFilter>(level);
             stage->SetLayer(0, 2, 0, 1), stage->SetLayer(3, 5, 255, 1), stage->SetLayer(7, 0, 90, 1);
-            EXPECT_EQ(Apply(*stage, src).px, want.px) << "width " << width << " level " << level;
+            EXPECT_TRUE(FramesMatch(Apply(*stage, src), want)) << "width " << width << " level " << level;
         }
     }
 }
@@ -470,21 +564,16 @@
     for (int nb : {0, 1}) {
         auto reference = At<CSharpnessFilter>(0);
         reference->strength = 77, reference->neighbourhood = uint8_t(nb);
-        const auto want = Apply(*reference, src).Lumas();
+        const Img want = Apply(*reference, src);
         for (int level = 1; level <= 5; ++level) {
             auto stage = At<CSharpnessFilter>(level);
             stage->strength = 77, stage->neighbourhood = uint8_t(nb);
-            const auto got = Apply(*stage, src).Lumas();
-            for (size_t i = 0; i < got.size(); ++i) {
-                // Levels 1 to 4 must equal the scalar result exactly; level 5 may round one step
-                // away. Its exact values are pinned by the next test, which compares it with the
-                // lane arithmetic.
-                if (level < 5) {
-                    ASSERT_EQ(got[i], want[i]) << "level " << level << " pixel " << i;
-                } else {
-                    ASSERT_LE(std::abs(got[i] - want[i]), 1) << "pixel " << i;
-                }
-            }
+            // Levels 1 to 4 must equal the scalar lumas exactly; level 5 may round one step away.
+            // Its exact values are pinned by the next test, which compares it with the lane
+            // arithmetic.
+            const int tolerance = level < 5 ? 0 : 1;
+            ASSERT_TRUE(FramesMatch(Apply(*stage, src), want, kLumaByte, tolerance))
+                << "level " << level << " neighbourhood " << nb;
         }
     }
 }
@@ -503,7 +592,8 @@
                 auto stage = At<CSharpnessFilter>(5);
                 stage->strength = uint8_t(strength);
                 stage->neighbourhood = uint8_t(nb == 8);
-                EXPECT_EQ(Apply(*stage, src).px, want.px) << "width " << width << " neighbours " << nb;
+                EXPECT_TRUE(FramesMatch(Apply(*stage, src), want))
+                    << "width " << width << " neighbours " << nb << " strength " << strength;
             }
         }
     }
@@ -573,7 +663,8 @@
             for (int level = 1; level <= 5; ++level) {
                 auto stage = At<CEdgeFilter>(level);
                 stage->strength = uint8_t(strength);
-                EXPECT_EQ(Apply(*stage, src).px, want.px) << "width " << width << " level " << level;
+                EXPECT_TRUE(FramesMatch(Apply(*stage, src), want))
+                    << "width " << width << " level " << level << " strength " << strength;
             }
         }
     }
@@ -722,7 +813,8 @@
             // come up too, and then the jump sits on a copied border.
             frame.Set(rng() % width, 1 + rng() % 3, 250, 10, 250);  // a jump
             frame.Set(rng() % width, 1 + rng() % 3, 0, 0, 0);
-            EXPECT_EQ(Apply(*sse2, frame, f).px, Apply(*lanes, frame, f).px) << "width " << width << " frame " << f;
+            EXPECT_TRUE(FramesMatch(Apply(*sse2, frame, f), Apply(*lanes, frame, f)))
+                << "width " << width << " frame " << f;
         }
     }
 }
@@ -732,8 +824,8 @@
     auto vector = At<CNoisCutFilter>(5);
     for (uint32_t f = 0; f < 4; ++f) {
         const Img src = Random(16, 8, 20 + f);
-        const auto a = Apply(*integer, src, f).Ycc(), b = Apply(*vector, src, f).Ycc();
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - b[i]), 1) << "frame " << f << " at " << i;
+        const Img want = Apply(*integer, src, f), got = Apply(*vector, src, f);
+        ASSERT_TRUE(FramesMatch(got, want, kYccBytes, 1)) << "frame " << f;
     }
 }
 
